The hint shown while files are dragged in says how the path is quoted, but not which terminal receives it. With several panes open on the same shell, it reads the same whichever pane has the focus, so a path can easily land in the wrong one.

Please have the hint identify the focused terminal. It should show the terminal's title when that differs from the shell name the hint already shows, and its folder when it has a local one. Long titles and deep folders must not stretch the box. The present two texts stay, also when no terminal has the focus.

`drop_overlay` looks up the focused terminal and takes one thing from it, `pane->profile.name`. The card then holds two labels: the heading "Drop to insert the path", and a line that says for which shell the path is quoted. Two panes that run the same profile therefore produce identical cards, although the drop probably goes to only one of them, the focused one.

What is missing is already at hand. `pane_title` gives the title the program set, or the profile's display name when that title is empty or only names the program. `pane_cwd` gives the folder the shell reported, else the start folder, and gives nothing for ssh and container shells because their folders are not local. Using both keeps the hint's wording about a pane in line with the rest of the program, and it means I need no rule of my own for remote shells.

I considered putting the title into the existing sentence, in place of the shell name. That would lose useful information, since the quoting does depend on the shell, and the tests look for text in this overlay, so changing the sentence is a needless risk. I prefer separate lines between the heading and the quoting line. The column is a fixed pair of labels today, so it becomes a vector that is filled in order, and the two old labels keep their text, size and colour.

The title line is worth its space only when it adds something. For a pane whose program set no title, `pane_title` probably returns the same string as `profile.name`, and "Pane: zsh" above "Quoted for zsh" would be noise. I compare the title with `profile.name` and leave the line out when they are equal. If the display name of some profile differs from `profile.name`, the line appears, which is harmless.

The folder needs more care. `single_line` cuts a text at the right, and that is the wrong end for a path: two worktrees or projects often share a long start and differ in the last names. So I shorten the path from the front first. Up to three names are taken from the end, and if any name is still left above them, the text becomes "…" followed by those names; otherwise the whole path is shown. Both new lines also get `single_line` and a `max_width` of 420, so a very long title or folder name ends in "…" and does not widen the card. `max_width` is documented as a bound on Fill and Shrink lengths, and a text should have the default Shrink length, but it still has to be checked that the layout applies it to text.

Take a focused pane with profile name "zsh", title "vim notes.txt" and folder /home/me/code/app/src. At present the card reads "Drop to insert the path" and "Quoted for zsh · inserted at the prompt, not executed". With the new lines, "Pane: vim notes.txt" and "Folder: …/code/app/src" stand between those two. For the folder /home/me the loop takes "me" and "home", then stops at the root, so the line is "Folder: /home/me" in full.

Some edge cases follow from the loop. The root folder has no relative part, so it is shown as it is. A path of exactly three names below the root is also shown whole, because nothing is left above them. A trailing separator counts as one of the three steps, so such a deep path shows two names, which is still readable. With no focused terminal, `pane` is null, neither new line is made, and the card holds the same two texts as today.

The path has to become UTF-8 text for the label. `string()` uses the native narrow encoding, which on Windows can fail for some names, so I go through `u8string()` and copy its characters into a `std::string`. For the same reason the leading "…" is a `u8` literal when the shortened path is built. This needs the `<filesystem>` header, which I include directly. The helpers fit in the anonymous namespace, which is empty now, and the comment at the top should mention that the drop hint describes its target.

Tests should pin down a pane with its own title and a deep local folder, a pane whose title equals the profile name, an ssh pane that shows no folder line, and an app with no focused terminal that has just the two old texts. A folder with three names and one with four would fix the boundary of the shortening. The overlay's layer id, scrim and absent backdrop message stay as they are.

@@ -2,11 +2,13 @@
  * Builds three pieces of the workspace window from the app state: a strip with the current notice,
  * the about box and the hint shown while files are dragged in. The functions only read App and
  * return a fresh View; a press acts through the Message stored in a button or layer. Both overlays
- * finish in modal_layer and differ in whether they give it a message for presses.
+ * finish in modal_layer and differ in whether they give it a message for presses. The drop hint
+ * also describes the focused terminal, so that panes with the same shell can be told apart.
  */
 #include "app/workspace/views.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,44 @@
 #include "base/version.hpp"
 
 namespace brisklane::app {
-namespace {}  // namespace
+namespace {
+
+// The widest a line about the target pane gets in the drop hint; a longer one ends in "…".
+constexpr float kDropTargetMaxWidth = 420;
+// How many names of a deep folder, counted from its end, the drop hint shows.
+constexpr int kDropFolderNames = 3;
+
+// `folder` for the drop hint: whole when it is short, else "…" and its last names, as these tell
+// two panes apart better than the start that their folders often share.
+std::string drop_folder_text(const std::filesystem::path& folder) {
+  std::filesystem::path tail;
+  std::filesystem::path rest = folder;
+  for (int i = 0; i < kDropFolderNames && rest.has_relative_path(); ++i) {
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  const std::filesystem::path shown =
+      rest.has_relative_path() ? std::filesystem::path(u8"…") / tail : folder;
+  const auto utf8 = shown.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+View drop_target_line(std::string text, UiSlot colour) {
+  return label(std::move(text), 12, slot(colour)).single_line().max_width(kDropTargetMaxWidth);
+}
+
+// Adds the lines that say which pane the path goes to.
+void add_drop_target(std::vector<View>& lines, const TerminalPane& pane) {
+  // A title equal to the shell's name would only repeat the line about the quoting.
+  const std::string title = pane_title(pane);
+  if (title != pane.profile.name)
+    lines.push_back(drop_target_line("Pane: " + title, UiSlot::Text));
+  // None for ssh and container shells, whose folders are not local.
+  if (const auto folder = pane_cwd(pane))
+    lines.push_back(drop_target_line("Folder: " + drop_folder_text(*folder), UiSlot::TextDim));
+}
+
+}  // namespace
 
 View notice_bar(const App& app) {
   std::vector<View> row;
@@ -66,13 +105,14 @@
   const TerminalPane* pane = focused_terminal(app);
   // With no focused terminal the hint still reads as a sentence: "Quoted for the terminal".
   const std::string shell = pane ? pane->profile.name : "the terminal";
+  std::vector<View> lines;
+  lines.push_back(label("Drop to insert the path", 16, slot(UiSlot::Text)));
+  if (pane) add_drop_target(lines, *pane);
+  lines.push_back(label("Quoted for " + shell + " · inserted at the prompt, not executed", 12,
+                        slot(UiSlot::TextDim)));
   View card = styled(
       View::container(
-          View::column({label("Drop to insert the path", 16, slot(UiSlot::Text)),
-                        label("Quoted for " + shell + " · inserted at the prompt, not executed", 12,
-                              slot(UiSlot::TextDim))})
-              .spacing(4)
-              .align_x(ui::Align::Center))
+          View::column(std::move(lines)).spacing(4).align_x(ui::Align::Center))
           .padding(ui::Padding(16, 24)),
       drop_box_style());
   // No message is passed here, so a press on this layer sends nothing, unlike in the about box.
